The scroll test of the text edit builds its wide-character model by hand, repeating the field metrics that the shared `Typed` helper already sets, because that helper can only type through the non-IME path. Wide-character setup should go through the same helper, so that the metrics stand in one place. The wide-character scroll scenario should also run and report as a test of its own. All existing checks stay.

`Typed` sets the metrics 7, 14 and 70, applies the maximum length and then calls `OnChar(ch, false)` for each character. `OnChar` accepts only printable ASCII when its second argument is false, so the helper cannot produce a model that holds wide characters. The scroll test works around this by constructing `wide` itself, calling `SetMetrics(7, 14, 70)` again and looping over `OnChar` with true. If someone changes the field width in `Typed`, the ASCII half of the scroll test follows it and the wide half silently keeps the old value. The ASCII half also has a loop it does not need, since it starts from `Typed(L"")` and then types ten characters exactly as the helper would.

The smallest fix is to let the caller of `Typed` choose the path, with a third parameter `fromIme` that defaults to false and is passed on to `OnChar`. Calls that give only a text, or a text and a maximum length, keep their meaning. I considered a second helper for IME input, but it would need the same metrics and the same loop, which is the duplication I want to remove. Sending everything through the IME path is no good either, because `Typed` is meant to exercise the `WM_CHAR` rules by default.

Take five copies of U+4E2D as an example. Passed to `Typed` today, they are all refused and the text stays empty, which is why `wide` needs its own loop. With `Typed(std::wstring(5, L'\x4E2D'), 0, true)` all five are accepted, they fill 5 times 14, that is 70 pixels, and `FirstVisible()` is 0 as the existing check expects. For the ASCII half, `Typed(std::wstring(10, L'a'))` makes the same ten `OnChar(L'a', false)` calls as the present loop, so the model again holds ten characters of 7 pixels before the checks begin.

Once `wide` comes from the helper, nothing links it to the ASCII model `m` above it, so I give that half its own `TEST`. The benefit is that a failure in wide-character scrolling shows up under its own name. The visible effect is one more test in the listing, while `ScrollsByVisibleIndex` keeps its name and covers the ASCII scenario. The only extra call on the wide model is `SetMaxLength(0)`, and 0 is already the default and means unlimited, so its state is the same as before.

The comment above `Typed` has to change too, because it says that the second argument is always false. The comment on the metrics should speak of two scroll tests. I add no new expectations, since the behaviour under test does not move. The existing checks on `FirstVisible()` are what pin the setup down: if the helper dropped the wide characters or used another field width, the scroll positions after the sixth wide character would probably no longer match.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Typed builds a model with fixed metrics and feeds every character through the non-IME path
-// (second argument false), so only characters that path accepts reach the text. With the default
-// maxLength of 0, the tests below type eleven characters without any being refused.
-TextEditModel Typed(const std::wstring& text, int maxLength = 0) {
+// Typed builds a model with fixed metrics and feeds every character through OnChar. By default it
+// takes the non-IME path, so only characters that path accepts reach the text. With fromIme it
+// takes the IME path instead, which accepts wide characters too. With the default maxLength of 0,
+// the tests below type eleven characters without any being refused.
+TextEditModel Typed(const std::wstring& text, int maxLength = 0, bool fromIme = false) {
     TextEditModel m;
-    // The scroll test reads these metrics as 7 pixels per ASCII character, 14 per wide character
-    // and a 70-pixel field, which fits ten ASCII characters.
+    // The scroll tests read these metrics as 7 pixels per ASCII character, 14 per wide character
+    // and a 70-pixel field, which fits ten ASCII characters or five wide ones.
     m.SetMetrics(7, 14, 70);
     m.SetMaxLength(maxLength);
-    for (wchar_t ch : text) m.OnChar(ch, false);
+    for (wchar_t ch : text) m.OnChar(ch, fromIme);
     return m;
 }
 
@@ -155,8 +156,7 @@
 }
 
 TEST(TextEdit, ScrollsByVisibleIndex) {
-    TextEditModel m = Typed(L"");  // 70 pixels: ten ASCII characters
-    for (int i = 0; i < 10; ++i) m.OnChar(L'a', false);
+    TextEditModel m = Typed(std::wstring(10, L'a'));  // 70 pixels: ten ASCII characters
     EXPECT_EQ(m.FirstVisible(), 0);
     EXPECT_EQ(m.VisibleCount(), 10);
     // The eleventh 7-pixel character would end at 77 pixels, beyond the 70-pixel field, so the
@@ -168,10 +168,11 @@
     EXPECT_EQ(m.FirstVisible(), 0);
     m.OnKeyDown(TextEditModel::kKeyEnd);
     EXPECT_EQ(m.FirstVisible(), 1);
+}
+
+TEST(TextEdit, ScrollsWideCharactersByVisibleIndex) {
     // Wide characters take two steps of the window at a time.
-    TextEditModel wide;
-    wide.SetMetrics(7, 14, 70);
-    for (int i = 0; i < 5; ++i) wide.OnChar(L'\x4E2D', true);
+    TextEditModel wide = Typed(std::wstring(5, L'\x4E2D'), 0, true);
     EXPECT_EQ(wide.FirstVisible(), 0);
     // Five 14-pixel characters exactly fill the 70 pixels. The sixth would end at 84, so the
     // window scrolls and the caret offset stays within 70.
